Importing a register map trusts the file suffix alone. A saved template called `pump.txt`, or a Home Assistant configuration kept as `configuration.yaml.bak`, goes to the tab-separated reader, although the file dialog offers "所有文件 (*)". Templates and Home Assistant files should import under any suffix, without first asking which register area the addresses belong to. Files that import today must give the same rows. If a file cannot be read and its suffix is not one the import dialog offers, the message should give the reason for each format, because the user cannot tell which one was assumed. Refusals for the offered suffixes keep their present text.

The choice of reader in `readMap` rests entirely on the lowercased suffix. `yaml` and `yml` go to `registermap::readHomeAssistant`, `json` goes to `variabletemplate::fromJson`, and everything else falls into the last branch and is read by `registermap::readTabSeparated`. Whatever that one reader says is final, even when another reader in the same function would take the file.

The file dialog makes this easy to run into. Its filter has a second entry, "所有文件 (*)", so the user is invited to pick a file with any suffix at all. A backup copy, a file that a mail program renamed, or one without a suffix then meets the tab-separated reader. The user has a perfectly good template or configuration and is told that it is no register map, or is asked a question about it that makes no sense.

That question is the worse of the two outcomes. `readTabSeparated` can set `needsArea` when the file's name gives no area, and the code then asks whether the addresses are 4X, 3X, 0X or 1X offsets or one-based numbers. Whether the reader sets the flag before it notices that the content is no table is something I would still have to check. The new code should not depend on the answer, so the other formats have to be tried before the question and not only after a refusal.

Two ways of recognising the content suggest themselves. One is to look at the first bytes: an opening brace for a template, a line starting with `modbus:` for Home Assistant. But the Home Assistant reader also accepts a bare list of hubs or a single hub, so such a test would either miss valid files or grow into a second, weaker parser. The other way is to let the readers decide, and I prefer it. Both refuse content that is not theirs: a template file names its own format, and the Home Assistant reader refuses a file that holds no sensors, binary sensors or switches.

So the reader picked by suffix still goes first, and when its result is `ok()` nothing else runs. This keeps the rows of every file that imports today without a question, because the first call gets the same bytes and options as before. Only when the result is not `ok()`, which means a refusal or a need for the area, does `orByContent` go through the formats that content alone identifies. The first one whose result is `ok()` is used.

When none of them takes the file, `orByContent` returns the first result untouched. An ordinary tab-separated map without an area in its name therefore still carries `needsArea` and still leads to the question, and the answer is used for the second read as now. A broken `.json` file still reports the template reader's problem, and a broken `.yaml` file still reports the Home Assistant reader's.

The tab-separated reader is deliberately not one of the fallbacks. It is the only reader that takes the file name and may need an answer from the user, so trying it on a damaged `.json` file could turn a clear refusal into the area question. A table that someone names `.yaml` therefore keeps being refused, and the new behaviour covers templates and Home Assistant files only.

Take a template saved as `pump.txt`. At present the suffix `txt` selects the last branch, `readTabSeparated` gets JSON text, and the result is a refusal or the area question. With the new code that result is not `ok()`, `readTemplateFile` takes the bytes, and the rows are those of the template with no station given and offset 0. They are the same rows that `pump.json` gives, since both names end in the same function.

Take next `configuration.yaml.bak`. `QFileInfo::suffix()` returns only the last part, `bak`, so the file also starts in the last branch. The template reader refuses it because it is not JSON, then the Home Assistant reader accepts it and its rows go to the preview. In the other direction, a Home Assistant hub written as JSON in a `.json` file probably imports as well, because YAML accepts JSON syntax, but that depends on the YAML parser behind the reader and should be checked before anyone relies on it.

The refusal message needs thought too. For `txt`, `json` and the other suffixes named in the filter, the suffix states what the file is meant to be, so the reason of that one reader is the useful one and the present sentence stays. For `bak` or no suffix at all, showing only the tab-separated reader's reason hides that a template was refused, for example, because its version is too new. In that case the message lists one reason for each of the three formats through `ModalUi::showProblems`, which the class already uses for lists of lines.

The list of offered suffixes now exists in the filter string and in `isMapSuffix`. I considered building the filter from the list, but the filter is one translatable string and taking it apart would invalidate its translation. A comment at each of the two places naming the other is the cheaper safeguard. If they do drift apart, the only effect is which form of refusal the user sees.

The cost is small. A file whose first read succeeds is read exactly once. After a failed first read the content formats are tried in turn until one takes the file, including the one that the suffix may already have tried, so a broken `.json` is parsed twice by the template reader. Skipping it would need another parameter and a comparison, for a saving on a path that normally ends in a message box. A tab-separated map that needs the area goes through two additional attempts before the question, which is not significant for files of this size.

All of this can stay in file-local functions, so the class declaration and `importMap` are unaffected. The captions and the line format are looked up through `RegisterMapCommands::tr`, which keeps them in the same translation context as the other texts of the class. Moving the template conversion into `readTemplateFile` gives the `json` branch and the fallback a single definition of what importing a template means.

A test should import one template as `.json`, as `.txt` and without a suffix, and expect the same rows with no question asked; the same goes for a Home Assistant file named `.bak`. It should also pin down that an area-less table still asks its question once, that a cancelled question imports nothing, and that a malformed `.json` keeps its present message. Finally, a meaningless file ending in `.bin` should give three reasons. If the tab-separated reader asks for the area first, the test has to queue an answer to reach that message.

@@ -1,6 +1,8 @@
 /*
  * Adds three menu commands for register maps and templates and runs them. An import picks a reader
- * by file suffix to get a registermap::MapRead, which may mean asking the user for the area.
+ * by file suffix and, when that reader cannot take the file as it is, lets the content show whether
+ * it is a template or a Home Assistant file. The result is a registermap::MapRead; getting it may
+ * mean asking the user for the area.
  * preview() shows the result in MapPreviewDialog and appends the kept placement to the document's
  * table in one changeTable call. Saving a template takes the selected entries, or all of them, and
  * asks before replacing a template of the same name. Inserting a template turns it into rows at a
@@ -25,6 +27,62 @@
 #include <QMenu>
 
 using controlnames::named;
+
+namespace {
+
+// Whether suffix (lowercase) is one that the import's file filter offers for register maps; the list
+// matches the filter in chooseMapFile().
+bool isMapSuffix(const QString &suffix)
+{
+    static const QStringList suffixes = {QStringLiteral("tsv"),  QStringLiteral("txt"), QStringLiteral("csv"),
+                                         QStringLiteral("yaml"), QStringLiteral("yml"), QStringLiteral("json")};
+    return suffixes.contains(suffix);
+}
+
+registermap::MapRead readHomeAssistantFile(const QByteArray &bytes)
+{
+    return registermap::readHomeAssistant(bytes, {});
+}
+
+// A template file is read as the rows that inserting it with no station and offset 0 would give.
+registermap::MapRead readTemplateFile(const QByteArray &bytes)
+{
+    const variabletemplate::Read t = variabletemplate::fromJson(bytes);
+    if (t.read)
+        return variabletemplate::rowsOf(*t.read, std::nullopt, 0);
+    registermap::MapRead refused;
+    refused.refusal = t.problem;
+    return refused;
+}
+
+// The formats that the content alone identifies, each with an untranslated caption and its reader,
+// which refuses any other file. The tab-separated map is not among them: its reader takes the file's
+// name and may need the user's answer.
+const struct {
+    const char *caption;
+    registermap::MapRead (*read)(const QByteArray &bytes);
+} contentFormats[] = {
+    {QT_TRANSLATE_NOOP("RegisterMapCommands", "模板"), readTemplateFile},
+    {QT_TRANSLATE_NOOP("RegisterMapCommands", "Home Assistant 配置"), readHomeAssistantFile},
+};
+
+// first, the result of the reader picked by suffix, when it is ok; else the result of the first
+// content format that takes the file. When none does, first is returned as it is, with its refusal
+// or its need for the area, and refusals holds why each content format refused the file.
+registermap::MapRead orByContent(const registermap::MapRead &first, const QByteArray &bytes, QStringList &refusals)
+{
+    if (first.ok())
+        return first;
+    for (const auto &format : contentFormats) {
+        const registermap::MapRead read = format.read(bytes);
+        if (read.ok())
+            return read;
+        refusals << RegisterMapCommands::tr("作为%1：%2").arg(RegisterMapCommands::tr(format.caption), read.refusal);
+    }
+    return first;
+}
+
+} // namespace
 
 RegisterMapCommands::RegisterMapCommands(QMenu *menu, QAction *before, ProjectDocument &document, VariablePage *page)
     : QObject(page), m_document(document), m_page(page)
@@ -52,6 +110,7 @@
 
 void RegisterMapCommands::chooseMapFile()
 {
+    // The suffixes of the first filter are also those of isMapSuffix().
     const QString path = ModalUi::openFileName(m_page, tr("导入寄存器表"),
                                                LastUsed::existingFolder({LastUsed::folder(LastUsed::Dialog::Sheet)}),
                                                tr("寄存器表 (*.tsv *.txt *.csv *.yaml *.yml *.json);;所有文件 (*)"));
@@ -73,21 +132,16 @@
     const QString fileName = QFileInfo(path).fileName();
     const QString suffix = QFileInfo(path).suffix().toLower();
     registermap::MapRead read;
+    QStringList refusals;
     // The suffix is lowercased first, so "MAP.YML" is also read as Home Assistant YAML.
     if (suffix == QLatin1String("yaml") || suffix == QLatin1String("yml")) {
-        read = registermap::readHomeAssistant(bytes, {});
+        read = orByContent(readHomeAssistantFile(bytes), bytes, refusals);
     } else if (suffix == QLatin1String("json")) {
-        const variabletemplate::Read t = variabletemplate::fromJson(bytes);
-        // A template file is read as the rows that inserting it with no station and offset 0 would
-        // give.
-        if (t.read)
-            read = variabletemplate::rowsOf(*t.read, std::nullopt, 0);
-        else
-            read.refusal = t.problem;
+        read = orByContent(readTemplateFile(bytes), bytes, refusals);
     } else {
-        // The first read uses no options; only a file whose name gives no area is read a second
-        // time with the user's answer.
-        read = registermap::readTabSeparated(bytes, fileName, {});
+        // The first read uses no options; only a file whose name gives no area, and whose content is
+        // neither a template nor a Home Assistant file, is read a second time with the user's answer.
+        read = orByContent(registermap::readTabSeparated(bytes, fileName, {}), bytes, refusals);
         if (read.needsArea) {
             // The name gives no area: the user says what the addresses are.
             const int choice = ModalUi::choose(
@@ -107,8 +161,15 @@
             read = registermap::readTabSeparated(bytes, fileName, options);
         }
     }
-    // Any of the three readers can refuse; each refusal is shown with the file name.
+    // The refusal left here is that of the reader picked by suffix; it is shown with the file name.
     if (!read.refusal.isEmpty()) {
+        // Any other suffix does not say what the file is meant to be, so the reason of every format
+        // is listed, the tab-separated map's first.
+        if (!isMapSuffix(suffix)) {
+            refusals.prepend(tr("作为寄存器表：%1").arg(read.refusal));
+            ModalUi::showProblems(m_page, tr("“%1”不是可导入的寄存器表：").arg(fileName), refusals);
+            return std::nullopt;
+        }
         ModalUi::showMessage(m_page, tr("“%1”不是可导入的寄存器表：%2").arg(fileName, read.refusal));
         return std::nullopt;
     }
